When CheckInvariants finds a card duplicated or lost, its message gives only the card and how often it was found. Whoever reads the failure must then search the whole game state by eye. The message should also say where each copy lies and with which mark, including a copy left in a hand slot past the slot count. A sound game must still give an empty result.

The last loop of CheckInvariants asks seen for the count of every card number from 1 to 52 and writes "card ... found ... times" when the count is not one. That is enough to fail a test, but not to find the faulty move. The loop has only the number n and the count c, so it cannot say which hand, pile or meld holds the copies. It prints CardText(10 * n), which always carries mark zero, so the marks of the copies are lost as well. The tests compare the result with an empty string and gin_selfplay keeps it as its problem text, so this message is the first thing anyone reads after a broken round.

I add a helper, PlacesOfCard, that walks the game for one card number and returns the places as text. The other way is to record a place whenever a number goes into seen. That would need a position from every caller of that code, and it would build strings for all cards on every check, although nearly all checks probably pass. The helper runs only when c is not 1, so a sound game pays nothing. The price is a second walk over the same arrays, and its bounds have to stay in step with the counting ones.

The hands are the exception to that, and I make it on purpose. The helper goes through all HandSlots and says "unused" for a slot above the slot count. A slot count that is too small is a likely cause of a lost card, and naming the slot points straight at it. I do not do the same for the stock, pile and melds: entries outside their counts are probably leftovers of earlier play and would mislead. The stock is skipped while StockNext is below 1, and the meld loops stop at MaxTableMelds and MaxMeldCards, so a wrong count there cannot lead them past the arrays.

Take the seven of diamonds, number 20, with code 200 in player slot 3 and code 202 as the fifth pile card. Today the line is "card 7D found 2 times". With the helper it becomes "card 7D found 2 times: 7D in player hand slot 3, 7D2 in discard pile position 5". Now take the queen of spades, code 380, in player slot 11 while PlayerSlotCount is 10. If seen holds used slots only, as I expect, the line today is "card QS found 0 times", and it gains ": QS in unused player hand slot 11".

A card that is nowhere gives an empty list, so its line keeps the present wording without a colon. The beginning of the line is the same in all cases, and each problem still takes one line. A test should pin down the two examples above, a card that is missing altogether, a duplicate inside a table meld with its meld and card position, and the empty result for a sound deal.

@@ -22,6 +22,35 @@
   for (int s = 0; s < 4; ++s)
     if (kSuitLetters[s] == std::toupper(static_cast<unsigned char>(c))) return s + 1;
   return 0;
+}
+
+// Names the places that hold card number n, each with the code as it stands there, so that the
+// marks of two copies show: "7D in player hand slot 3, 7D2 in discard pile position 5". The hands
+// are searched past their slot counts too, since a count that is too small loses cards there.
+std::string PlacesOfCard(const Game& game, int n) {
+  std::string places;
+  auto look = [&](int code, const std::string& where, int position) {
+    if (code / 10 != n) return;
+    if (!places.empty()) places += ", ";
+    places += CardText(code) + " in " + where + " " + std::to_string(position);
+  };
+  for (int i = 1; i <= HandSlots; ++i)
+    look(game.PlayerHand[i],
+         i <= game.PlayerSlotCount ? "player hand slot" : "unused player hand slot", i);
+  for (int i = 1; i <= HandSlots; ++i)
+    look(game.OpponentHand[i],
+         i <= game.OpponentSlotCount ? "opponent hand slot" : "unused opponent hand slot", i);
+  if (game.StockNext >= 1)
+    for (int i = game.StockNext; i <= game.DeckCount; ++i)
+      look(game.Deck[i], "stock at deck position", i);
+  for (int i = 1; i <= game.DiscardCount; ++i)
+    look(game.DiscardPile[i], "discard pile position", i);
+  for (int m = 1; m <= std::min(game.MeldCount, MaxTableMelds); ++m) {
+    const TableMeld& meld = game.TableMelds[m];
+    for (int i = 1; i <= meld.Count && i <= MaxMeldCards; ++i)
+      look(meld.Cards[i], "table meld " + std::to_string(m) + " position", i);
+  }
+  return places;
 }
 
 // Several separators in a row give no empty words, so "AC,  2C" yields two words.
@@ -286,7 +315,13 @@
   for (int n = 1; n <= 52; ++n) {
     // Zero means the card is lost, two or more that it is duplicated.
     const auto c = seen.count(n);
-    if (c != 1) problems << "card " << CardText(10 * n) << " found " << c << " times\n";
+    if (c != 1) {
+      // A lost card has a place to name only when it lies in an unused or uncounted hand slot.
+      const std::string places = PlacesOfCard(game, n);
+      problems << "card " << CardText(10 * n) << " found " << c << " times";
+      if (!places.empty()) problems << ": " << places;
+      problems << "\n";
+    }
   }
   return problems.str();
 }
